When a check in the scheduled-task tests fails on an HRESULT, the message often says little. The checks against the real scheduler, and the two that ask whether COM is still initialised on a thread, print a negative decimal number. The no-connection cases identify themselves only as 0, 1 or 2. Cleanup of the registered test task drops its errors silently, and the last look at the real scheduler crashes if there is no connection. Failures there should name the call or case and give the code in hexadecimal with the system's text, and failed cleanup should be reported without failing a test.

The real-scheduler part of these tests is a long chain of COM calls, and any of them can fail for reasons that lie in the environment and not in the program. Register opens the root folder, creates a folder, builds a definition with an exec action and registers it, and it compares each HRESULT with S_OK through ASSERT_EQ. The check itself is right. What it prints on failure is the problem.

HRESULT is a signed integer type, so ASSERT_EQ prints it in decimal. If CreateFolder answers that the folder already exists, the code is 0x800700B7, but the reader sees -2147024713. Nobody recognises that number, and neither the headers nor the documentation write it that way. The reader has to convert it by hand before the investigation can start.

The same weakness affects the two checks that ask whether COM is still initialised on a thread. In the multithreaded test, `again` holds the answer of a second CoInitializeEx. If COM were still up in the other apartment, that answer would be RPC_E_CHANGED_MODE, which today prints as -2147417850. The attached text says that COM is still initialised, but the value that tells a changed apartment from any other failure is hard to read.

I therefore want one small formatter, DescribeHresult, which writes the code as 0x followed by eight hexadecimal digits and adds the system's text in parentheses when FormatMessageW has one. System messages normally end with a line break, so I trim trailing whitespace and control characters to keep the message on one line. The text goes through EncodeUtf8, which this file already uses for wide strings in messages. When the system has no text for a code, the code stands alone, which is still better than a decimal number.

On top of it I want SameHresult, a predicate-formatter for googletest's PRED_FORMAT2 macros. These macros pass the source text of the expression along with its value, so the message names the call that failed. For the CreateFolder example it reads that the call answered 0x800700B7, with the system's text where there is one, and that 0x00000000 was expected. Success still means exact equality.

The obvious alternative is googletest's own ASSERT_HRESULT_SUCCEEDED, which also prints hexadecimal. It accepts every success code, though, so S_FALSE would pass where today only S_OK does, and that would loosen the checks. It also cannot express the single-threaded test, which expects exactly S_FALSE from the repeated CoInitializeEx. Comparing two values with my own formatter keeps each check as strict as it is and serves both cases.

The no-connection test has a different kind of opaque message. It loops over 0, 1 and 2 and streams that number, so a failure in the second round is labelled 1, and the reader has to work through the conditionals to learn that 1 means that Connect was refused. I prefer a small table that holds a description and the three results of creating, connecting and opening the root folder. A failure in that round then carries the words "connecting is refused".

The values in the table are the ones that the conditionals produce today. The first round gives REGDB_E_CLASSNOTREG from creation and S_OK for the rest. The second gives the access-denied HRESULT from Connect, and the third gives E_ACCESSDENIED from GetFolder. A fresh FakeScheduler starts with S_OK in ConnectResult and GetFolderResult, so writing S_OK explicitly in the other rounds changes nothing. The three expectations in the loop stay as they are, apart from the label.

The destructor of RegisteredTask is the place where errors vanish altogether. It returns without a word when there is no connection or when a folder cannot be opened, and it ignores what DeleteTask and DeleteFolder answer. If either removal fails, the folder stays in the scheduler. The next run that uses the same folder then probably stops at CreateFolder, far away from the cause. For that reason I also add the folder's path to the message of the CreateFolder check.

I considered ADD_FAILURE in the destructor, but I decided against it. Today no test requires that the deletion succeeds, and whether every scheduler that this runs against answers the deletions with success still has to be checked. Turning cleanup into a pass-or-fail condition would add a requirement unrelated to what the test is about. A line on std::cerr that names the step, the folder and the result is enough to connect a leftover with a later failure.

Not every failed answer during cleanup is a problem. Register can stop before it creates the folder, or after the folder exists but before the task is registered, and then a step of the cleanup finds nothing to open or delete. So the report stays quiet for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND wrapped as HRESULTs. An access-denied answer, by contrast, now gives a line with 0x80070005, where today there is no output at all. The order of the work is the same as before: the task first, then the folder's interface is released, and then the folder is deleted through the root.

The last section of the real-scheduler test has an actual hole in its error handling. It opens a TaskServiceSession and calls GetFolder through session.Service() straight away. The connection is documented to be held only when one could be made, so Service can be null, and the call would then crash the test process instead of failing one test. An ASSERT_NE before the call turns that into an ordinary failure with a message. The same sentence goes on the null check in Register, which today prints only the pointer comparison.

The assertion in the last section sits inside a lambda that returns nothing, so a fatal failure returns from the lambda and its local objects are still destroyed. The session opened there is declared after the registered task, so it closes first and the task's destructor then opens its own. Cleanup therefore still gets its chance. If there really is no connection, the destructor reports that as well, which is accurate.

No new test case is needed, since the change concerns what is printed when something goes wrong. The formatter is exercised by every converted check, and only its success path runs while all goes well. The checks accept the same values as before, and the one added condition, a non-null service, is something that the call right after it already depends on. The new helpers need a few standard headers for stream formatting, std::cerr and std::wstring_view, and nothing outside this test has to change.

@@ -4,8 +4,12 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +29,31 @@
 void OnNewThread(const std::function<void()>& work)
 {
     std::thread(work).join();
+}
+
+// An HRESULT as a message shows it: in hexadecimal, as the headers write it, with the system's
+// text where there is one.
+std::string DescribeHresult(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(result);
+    wchar_t message[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(result), 0, message, static_cast<DWORD>(std::size(message)),
+                                  nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && message[length - 1] <= L' ') --length;
+    if (length > 0) text << " (" << EncodeUtf8(std::wstring_view(message, length)) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: exactly the expected HRESULT, or a failure that
+// names the call and describes both codes.
+testing::AssertionResult SameHresult(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answered " << DescribeHresult(actual) << ", expected "
+                                       << DescribeHresult(expected);
 }
 
 // The fake scheduler stands where CoCreateInstance would create the real one; COM itself, its
@@ -217,16 +246,26 @@
 
 TEST_F(ScheduledTaskTest, NoConnectionGivesNothingAndLeavesComAsItWas)
 {
-    for (const auto failure : {0, 1, 2}) {
+    const struct {
+        const char* What;
+        HRESULT Create;
+        HRESULT Connect;
+        HRESULT GetFolder;
+    } failures[] = {
+        {"the scheduler object cannot be created", REGDB_E_CLASSNOTREG, S_OK, S_OK},
+        {"connecting is refused", S_OK, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), S_OK},
+        {"the root folder is refused", S_OK, S_OK, E_ACCESSDENIED},
+    };
+    for (const auto& failure : failures) {
         scheduler_ = FakeScheduler{};
         scheduler_.Tasks = {{L"Alpha"}};
-        createResult_ = failure == 0 ? REGDB_E_CLASSNOTREG : S_OK;
-        if (failure == 1) scheduler_.ConnectResult = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-        if (failure == 2) scheduler_.GetFolderResult = E_ACCESSDENIED;
+        createResult_ = failure.Create;
+        scheduler_.ConnectResult = failure.Connect;
+        scheduler_.GetFolderResult = failure.GetFolder;
         bool comLeftClean = false;
-        EXPECT_TRUE(ReadOnFreshThread(comLeftClean).empty()) << failure;
-        EXPECT_TRUE(comLeftClean) << failure;
-        EXPECT_EQ(scheduler_.LiveObjects, 0) << failure;
+        EXPECT_TRUE(ReadOnFreshThread(comLeftClean).empty()) << failure.What;
+        EXPECT_TRUE(comLeftClean) << failure.What;
+        EXPECT_EQ(scheduler_.LiveObjects, 0) << failure.What;
     }
 }
 
@@ -245,7 +284,7 @@
         SetTaskEnabled(L"\\Beta", true);
         EXPECT_EQ(scheduler_.Tasks[1].Enabled, VARIANT_TRUE);
         // Still initialised as this thread made it: the catalogue did not uninitialise it.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+        EXPECT_PRED_FORMAT2(SameHresult, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
         CoUninitialize();
         CoUninitialize();
     });
@@ -263,7 +302,7 @@
         }
         CoUninitialize();
         const HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        EXPECT_EQ(again, S_OK) << "COM is still initialised on the thread";
+        EXPECT_PRED_FORMAT2(SameHresult, again, S_OK) << "COM is still initialised on the thread";
         if (SUCCEEDED(again)) CoUninitialize();
     });
 }
@@ -322,55 +361,77 @@
     {
         const TaskServiceSession session;
         ITaskService* service = session.Service();
-        ASSERT_NE(service, nullptr);
+        ASSERT_NE(service, nullptr) << "no connection to the task scheduler";
         ITaskFolder* raw = nullptr;
         const UniqueBstr rootPath(SysAllocString(L"\\"));
-        ASSERT_EQ(service->GetFolder(rootPath.get(), &raw), S_OK);
+        ASSERT_PRED_FORMAT2(SameHresult, service->GetFolder(rootPath.get(), &raw), S_OK);
         const ComPtr<ITaskFolder> root(raw);
         VARIANT none;
         VariantInit(&none);
         const UniqueBstr folderPath(SysAllocString(folder_.c_str()));
         raw = nullptr;
-        ASSERT_EQ(root.get()->CreateFolder(folderPath.get(), none, &raw), S_OK);
+        ASSERT_PRED_FORMAT2(SameHresult, root.get()->CreateFolder(folderPath.get(), none, &raw), S_OK)
+            << "the folder is " << EncodeUtf8(folder_);
         const ComPtr<ITaskFolder> folder(raw);
 
         ITaskDefinition* rawDefinition = nullptr;
-        ASSERT_EQ(service->NewTask(0, &rawDefinition), S_OK);
+        ASSERT_PRED_FORMAT2(SameHresult, service->NewTask(0, &rawDefinition), S_OK);
         const ComPtr<ITaskDefinition> definition(rawDefinition);
         IActionCollection* rawActions = nullptr;
-        ASSERT_EQ(definition.get()->get_Actions(&rawActions), S_OK);
+        ASSERT_PRED_FORMAT2(SameHresult, definition.get()->get_Actions(&rawActions), S_OK);
         const ComPtr<IActionCollection> actions(rawActions);
         IAction* rawAction = nullptr;
-        ASSERT_EQ(actions.get()->Create(TASK_ACTION_EXEC, &rawAction), S_OK);
+        ASSERT_PRED_FORMAT2(SameHresult, actions.get()->Create(TASK_ACTION_EXEC, &rawAction), S_OK);
         const ComPtr<IAction> action(rawAction);
         IExecAction* rawExec = nullptr;
-        ASSERT_EQ(action.get()->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(&rawExec)), S_OK);
+        ASSERT_PRED_FORMAT2(SameHresult,
+                            action.get()->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(&rawExec)), S_OK);
         const ComPtr<IExecAction> exec(rawExec);
         const UniqueBstr program(SysAllocString(L"C:\\Tools\\tray.exe"));
-        ASSERT_EQ(exec.get()->put_Path(program.get()), S_OK);
+        ASSERT_PRED_FORMAT2(SameHresult, exec.get()->put_Path(program.get()), S_OK);
 
         const UniqueBstr name(SysAllocString(L"Task"));
         IRegisteredTask* rawTask = nullptr;
-        ASSERT_EQ(folder.get()->RegisterTaskDefinition(name.get(), definition.get(), TASK_CREATE_OR_UPDATE, none, none,
-                                                       TASK_LOGON_INTERACTIVE_TOKEN, none, &rawTask),
-                  S_OK);
+        ASSERT_PRED_FORMAT2(SameHresult,
+                            folder.get()->RegisterTaskDefinition(name.get(), definition.get(), TASK_CREATE_OR_UPDATE,
+                                                                 none, none, TASK_LOGON_INTERACTIVE_TOKEN, none,
+                                                                 &rawTask),
+                            S_OK);
         const ComPtr<IRegisteredTask> task(rawTask);
         ASSERT_NE(task.get(), nullptr);
     }
+    // Removes what Register made, however far it came. What stays behind can stop a later run's
+    // registration, so a failed removal is reported; it fails no test.
     ~RegisteredTask()
     {
+        const auto report = [this](const char* step, HRESULT result) {
+            // Not found: Register stopped before it made this, so there is nothing to remove.
+            if (SUCCEEDED(result) || result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+                result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
+                return;
+            std::cerr << "Cleaning up " << EncodeUtf8(folder_) << ": " << step << " answered "
+                      << DescribeHresult(result) << '\n';
+        };
         const TaskServiceSession session;
+        if (!session.Service()) {
+            std::cerr << "Cleaning up " << EncodeUtf8(folder_) << ": no connection to the task scheduler\n";
+            return;
+        }
         ITaskFolder* raw = nullptr;
         const UniqueBstr rootPath(SysAllocString(L"\\")), folderPath(SysAllocString(folder_.c_str()));
         const UniqueBstr name(SysAllocString(L"Task"));
-        if (!session.Service() || FAILED(session.Service()->GetFolder(folderPath.get(), &raw))) return;
+        const HRESULT folderOpened = session.Service()->GetFolder(folderPath.get(), &raw);
+        report("opening the folder", folderOpened);
+        if (FAILED(folderOpened)) return;
         ComPtr<ITaskFolder> folder(raw);
-        folder.get()->DeleteTask(name.get(), 0);
+        report("deleting the task", folder.get()->DeleteTask(name.get(), 0));
         folder.reset();
         raw = nullptr;
-        if (FAILED(session.Service()->GetFolder(rootPath.get(), &raw))) return;
+        const HRESULT rootOpened = session.Service()->GetFolder(rootPath.get(), &raw);
+        report("opening the root folder", rootOpened);
+        if (FAILED(rootOpened)) return;
         const ComPtr<ITaskFolder> root(raw);
-        root.get()->DeleteFolder(folderPath.get(), 0);
+        report("deleting the folder", root.get()->DeleteFolder(folderPath.get(), 0));
     }
     RegisteredTask(const RegisteredTask&) = delete;
     RegisteredTask& operator=(const RegisteredTask&) = delete;
@@ -409,10 +470,11 @@
         const TaskServiceSession session;
         ITaskFolder* raw = nullptr;
         const UniqueBstr rootPath(SysAllocString(L"\\")), path(SysAllocString(task.Path().c_str()));
-        ASSERT_EQ(session.Service()->GetFolder(rootPath.get(), &raw), S_OK);
+        ASSERT_NE(session.Service(), nullptr) << "no connection to the task scheduler";
+        ASSERT_PRED_FORMAT2(SameHresult, session.Service()->GetFolder(rootPath.get(), &raw), S_OK);
         const ComPtr<ITaskFolder> root(raw);
         IRegisteredTask* found = nullptr;
-        EXPECT_EQ(root.get()->GetTask(path.get(), &found), S_OK);
+        EXPECT_PRED_FORMAT2(SameHresult, root.get()->GetTask(path.get(), &found), S_OK) << EncodeUtf8(task.Path());
         const ComPtr<IRegisteredTask> kept(found);
     });
 }
